When a system test fails, what the application leaves behind is lost. Its home folder, with settings and backend data, is temporary and goes with the test object. Its stdout is discarded, and its stderr survives only as far as a failure message quotes it. Let a developer or CI job set `TESSARY_TEST_KEEP_HOME` to a folder. Each run's home folder should then be created there and kept, together with the output of the application and of the setup tool and the environment entries set for the application. The test program should print where each home is. Runs without the variable must behave as today.

The evidence of a failed system test is thin today. The constructor creates the `.config`, `.local/share`, `.local/state` and `.cache` folders under `m_home`, which is a `QTemporaryDir` with its default settings, so the whole tree is deleted when the `TessaryApp` goes. By the time anyone reads the failure, the settings file and the backend's data folder no longer exist.

The output fares little better. `start()` sends stdout to `QProcess::nullDevice()`, so that text is never available. Stderr is read by `readLines()` into `m_lines`, in memory, and the tests append `app->log()` to many of their assertions. That helps where an assertion fails and quotes it, but a passing check that looks suspicious leaves nothing, and neither does a test program that is killed.

`finishSetup()` has a similar gap. It runs the `TESSARY_INSPECT` tool and copies its stderr into `m_lines` only when the tool times out or exits with a non-zero code. Its stdout is not looked at, and on success its stderr is dropped too. If setup succeeds but the inbox later behaves oddly, what the tool said would be a natural first thing to read.

I want an opt-in for this, and an environment variable suits it. The constructor takes only the dovecot server, and the tests should not have to change for somebody to inspect one run. There is already a precedent in `TESSARY_TEST_BROWSER`, which selects the browser for the desktop tests. I give the variable a folder as its value instead of treating it as a mere flag, because a CI job then knows which folder to collect and does not have to search the temporary directory.

`makeHome()` decides where the home goes. With the variable unset or empty it returns a plain `QTemporaryDir()`, which is exactly what the member is by default. Otherwise it creates the folder if needed and uses `tessary-XXXXXX` inside it as the template, so several applications in one run get separate homes. Every return is a temporary of the member's own type, so `m_home(makeHome())` constructs it in place and does not depend on `QTemporaryDir` being movable.

Two kinds of value need care. A relative path must be made absolute, because the home path ends up in `HOME` and the XDG variables, and a relative value there would depend on each process's working directory. `QDir::absolutePath()` takes care of that. For a folder that cannot be created or written to, I do not want an invalid `QTemporaryDir`: its path is empty, and paths built from it would start at the file system root. In that case `makeHome()` prints a message and falls back to the usual temporary folder.

The constructor then calls `setAutoRemove()` with whether the variable is empty. In the fallback case the home is therefore still kept, only in the temporary folder, which matches what the developer asked for. From then on `m_home.autoRemove()` is the single answer to whether this home is kept. The other functions ask it and do not read the variable again, so a test that changes its environment half-way cannot get a home that is kept in one function and not in another.

For stderr I considered writing `m_lines` to a file in the destructor. That is shorter, but a test program that crashes or is killed never reaches the destructor, and those are the runs where the file is most useful. So `readLines()` passes each raw line to `keepOutput()` before trimming it into `m_lines`, and the file grows as the lines are read. Opening the file for each line is wasteful, but it happens only when keeping is on, and the volume is probably small for a test application.

The destructor handles the rest. After `stopChild()` it calls `readLines()` once more, which collects whole lines written since the last read, including those from shutdown. `canReadLine()` does not report a last line without a newline, so the destructor also saves what `readAll()` returns. I guard that call with `isOpen()`, because a `TessaryApp` whose `start()` was never called has a closed `m_process`, and Qt warns about reading from one. Finally it prints the path of the home.

A home is more useful if the application can be started on it again, and for that one needs the variables it ran with. Writing the complete environment would copy everything from the developer's or CI session into a folder that may be archived. `entriesBeyondSession()` therefore keeps only the entries that the test program's own environment lacks or holds with another value. These are the home and XDG paths, the message pattern and whatever a test passes to `start()`, provided they really differ from the session.

Take `TESSARY_TEST_KEEP_HOME=kept`, a test program running in `/work` and a call to `start({"LANG=C"})` in a session whose `LANG` is something else. Today the variable has no effect, the home is a temporary folder that is deleted, and stdout goes to the null device. With the change the home is, say, `/work/kept/tessary-a1B2c3`. Its `environment.log` contains `LANG=C` beside the `HOME` line, and `stdout.log` receives the application's stdout.

For stderr, suppose the application writes `found 551902` with a newline and then `bye` without one before it stops. Today `m_lines` gets `found 551902` and `bye` is never taken over. With the variable set, `m_lines` gets the same single entry, so `log()` and `waitForLine()` see what they see now, while `stderr.log` contains both pieces. With the variable unset, `keepOutput()` returns at once and the destructor returns right after `stopChild()`.

In `finishSetup()` the condition for failure stays as it is: a time-out after 30000 ms or a non-zero exit code. I only store its result first, because `readAllStandardError()` empties the buffer and the same bytes are now needed twice, for `inspect.log` and for `m_lines`. In `start()` I use append mode for the kept stdout, so a second start on the same object adds to the file and does not truncate what the first one wrote.

A test should cover both settings of the variable. With it unset, the home path must no longer exist once the object is gone. With it set to a relative folder, exactly one `tessary-` folder per object should remain there, its `stderr.log` should contain the lines that `waitForLine()` found, and `HOME` in `environment.log` should be absolute. One thing the kept home cannot bring back is the dovecot server that its backend configuration points to, so a later start on it can show settings and stored data but probably cannot fetch new mail.

@@ -10,15 +10,66 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace tessary::test {
 
 namespace {
 
 constexpr int treeBudget = 600;
 
+// Names a folder in which every home folder of the run is made and kept, with what its programs
+// wrote; unset or empty, a home folder is temporary and goes with its TessaryApp.
+constexpr const char* keepVariable = "TESSARY_TEST_KEEP_HOME";
+// What a kept home folder holds beside the application's own files.
+constexpr const char* stdoutFile = "stdout.log";
+constexpr const char* stderrFile = "stderr.log";
+constexpr const char* inspectFile = "inspect.log";
+constexpr const char* environmentFile = "environment.log";
+
+QTemporaryDir makeHome()
+{
+    const QString wanted = qEnvironmentVariable(keepVariable);
+    if (wanted.isEmpty())
+        return QTemporaryDir();
+    // Absolute: the path goes into HOME and the XDG variables of other processes.
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "%s: cannot write to %s, using the temporary folder\n", keepVariable,
+                     qUtf8Printable(folder));
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(folder + "/tessary-XXXXXX");
+}
+
+// Adds to a file of a home folder that is kept; does nothing for a temporary one.
+void keepOutput(const QTemporaryDir& home, const QString& name, const QByteArray& output)
+{
+    if (home.autoRemove() || output.isEmpty())
+        return;
+    QFile file(home.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(output);
+}
+
+// The entries, one a line, that the test program's own environment lacks or holds with another
+// value: enough to start the application on a kept home folder again, without the whole session.
+QByteArray entriesBeyondSession(const QProcessEnvironment& environment)
+{
+    const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    const QStringList keys = environment.keys();
+    QByteArray lines;
+    for (const QString& key : keys)
+        if (!session.contains(key) || session.value(key) != environment.value(key))
+            lines += key.toUtf8() + "=" + environment.value(key).toUtf8() + "\n";
+    return lines;
+}
+
 QString dataFolder(const QString& home)
 {
     return home + "/.local/share";
@@ -32,7 +83,9 @@
 } // namespace
 
 TessaryApp::TessaryApp(const DovecotServer& dovecot)
-{
+    : m_home(makeHome())
+{
+    m_home.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
     for (const char* folder : {".config", ".local/share", ".local/state", ".cache"})
         QDir(m_home.path()).mkpath(QString::fromLatin1(folder));
     // The keyring is the session's, not the home folder's: a token left there by an earlier
@@ -46,6 +99,13 @@
 TessaryApp::~TessaryApp()
 {
     stopChild(m_process);
+    if (m_home.autoRemove())
+        return;
+    readLines();
+    // A last line without its newline is still in the buffer.
+    if (m_process.isOpen())
+        keepOutput(m_home, stderrFile, m_process.readAll());
+    std::fprintf(stderr, "tessary's home folder is kept: %s\n", qUtf8Printable(m_home.path()));
 }
 
 QProcessEnvironment TessaryApp::environment() const
@@ -78,8 +138,12 @@
     inspect.start(QStringLiteral(TESSARY_INSPECT), {"imap", user, DovecotServer::hostName});
     inspect.write(DovecotServer::password.toUtf8() + '\n');
     inspect.closeWriteChannel();
-    if (!inspect.waitForFinished(30000) || inspect.exitCode() != 0) {
-        m_lines.append(QString::fromUtf8(inspect.readAllStandardError()));
+    const bool added = inspect.waitForFinished(30000) && inspect.exitCode() == 0;
+    const QByteArray errors = inspect.readAllStandardError();
+    keepOutput(m_home, inspectFile, inspect.readAllStandardOutput());
+    keepOutput(m_home, inspectFile, errors);
+    if (!added) {
+        m_lines.append(QString::fromUtf8(errors));
         return false;
     }
     setSetting(settingKey::email, user);
@@ -93,7 +157,12 @@
     for (const QString& entry : environmentEntries)
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     m_process.setProcessEnvironment(environment);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    if (m_home.autoRemove()) {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+    } else {
+        keepOutput(m_home, environmentFile, entriesBeyondSession(environment));
+        m_process.setStandardOutputFile(m_home.filePath(stdoutFile), QIODevice::Append);
+    }
     m_process.start(QStringLiteral(TESSARY_APP), {});
     m_process.setReadChannel(QProcess::StandardError);
     return m_process.waitForStarted(10000);
@@ -101,8 +170,12 @@
 
 void TessaryApp::readLines()
 {
-    while (m_process.canReadLine())
-        m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+    while (m_process.canReadLine()) {
+        const QByteArray line = m_process.readLine();
+        // Kept as it is read, so that a test program that dies leaves the lines so far.
+        keepOutput(m_home, stderrFile, line);
+        m_lines.append(QString::fromUtf8(line).trimmed());
+    }
 }
 
 std::optional<QString> TessaryApp::waitForLine(const QString& text, std::chrono::milliseconds timeout)
